The size grouping exists in two forms: steps that reorder, trim and band the rows in place, and `SizeGrouping::PlanOrder`, which works out the same result from the keys alone for the scan's own thread. The grouping tests here run only the in-place steps, so the two forms could drift apart unnoticed and the list would show wrong groups. Please have these tests hold the plan to the same expected rows and bands as the steps, including unopened files mixed with empty ones, a list of several thousand rows, and a stopped plan.

`groupingSteps` takes a list of sizes, builds rows and passes them through `SortBySizeDescending`, `RemoveUniqueSizes`, `RenumberRows` and `AssignSizeBands`. The expected text for each data case is the row name and its band. `groupingStepsStop` does the same kind of check with the stop flag set. Neither calls `PlanOrder`, although the `SizeGrouping` header promises that it gives the order, removal and bands of those steps.

That promise is exactly what a test should pin down. The two forms are separate entry points, and a change to one, such as how ties are ordered or where a band starts, need not reach the other. A wrong plan would probably still look reasonable: the rows would be there, only in the wrong order or with a band boundary in the wrong place.

The data table already states the expected result in a form that suits both. A `Placed` entry has an input position and a band, and the position leads back to the row's name. So I add a helper, `PlannedKeys`, that builds the `RowKey` list from the rows, asks for the plan and writes each entry as name and band. `groupingSteps` then compares that with `kept` before the sort, while the rows are still in input order. That timing matters, because `position` counts from 0 in the input and would name the wrong rows once the vector has been reordered. The alternative is a second table just for the plan, but that would duplicate the expectations and let them drift apart too.

Rows with key 0 need the most care, because a file that could not be opened and an empty file share that key but have different size texts. The present case "- 0 7" expects "f1:0 f2:1", which covers one change of text. I add "- 0 - 0", where all four rows stay in input order and the band rises at each change, giving "f1:0 f2:1 f3:2 f4:3". A plan that gathered the unopened rows together, or took bands from the key alone, would fail it. I also add "6 - 6", which must give "f1:0 f3:0": the unopened row stands between two equal sizes in the input, yet it has no partner and goes.

The table cases are all tiny, so they say little about an ordering that only behaves differently on longer input. I therefore add `planOfManyRows` with 5000 rows, where every eleventh one is unopened and the sizes are shifted by up to four bytes so that the high part of the key counts. A hand-written expectation makes no sense at that length, so the test compares the plan with what the steps leave.

The sizes are chosen so that both outcomes occur. Indexes 1 and 3501 both get 37 shifted by one byte, so f2 and f3502 stay. Index 1502 gets 3074 shifted by two bytes, which no other row has, so f1503 goes. Index 3500 is an opened file of 0 bytes among the unopened rows, so the mixed key 0 case appears here as well. A check that the remaining count is neither zero nor 5000 keeps the comparison from passing on an empty list or on one where nothing was removed.

For the stop flag, the header says the plan is empty when stopped. `groupingStepsStop` gets one comparison of `PlannedKeys` under `stop` with an empty `QStringList`, next to the check that `RenumberRows` returns 0. The helper only reads the rows, so the following check that they equal `before` keeps its meaning.

All existing comparisons stay, and the two new table cases also run through the in-place steps, so those gain coverage too. The helper uses only the types and the function that the header declares, and needs no new include. If the plan and the steps ever disagree, the failure appears as a difference between two lists of names and bands, which points at the first row where they part.

@@ -42,6 +42,20 @@
     QStringList texts;
     for (const ResultRow& row : rows)
         texts << QString::fromStdString(row.name) + QLatin1Char(':') + QString::number(row.key);
+    return texts;
+}
+
+// "name:band" of each row that the plan made from the keys alone leaves, top to bottom: what Keys
+// gives after the steps. The rows are still in input order.
+QStringList PlannedKeys(const std::vector<ResultRow>& rows, const std::atomic<bool>& stop)
+{
+    std::vector<SizeGrouping::RowKey> keys;
+    for (const ResultRow& row : rows)
+        keys.push_back({row.key, row.opened});
+    QStringList texts;
+    for (const SizeGrouping::Placed& placed : SizeGrouping::PlanOrder(keys, stop))
+        texts << QString::fromStdString(rows[placed.position].name) + QLatin1Char(':') +
+                     QString::number(placed.band);
     return texts;
 }
 
@@ -173,6 +187,8 @@
         QTest::newRow("three pairs") << Split("1 2 3 3 2 1") << Split("f3:0 f4:0 f2:1 f5:1 f1:2 f6:2");
         // Not opened and empty share key 0 and stay together, but their texts differ.
         QTest::newRow("unopened beside empty") << Split("- 0 7") << Split("f1:0 f2:1");
+        QTest::newRow("unopened and empty in turn") << Split("- 0 - 0") << Split("f1:0 f2:1 f3:2 f4:3");
+        QTest::newRow("single unopened") << Split("6 - 6") << Split("f1:0 f3:0");
         QTest::newRow("over 4 GiB") << Split("4294967296 8589934592 4294967296 0") << Split("f1:0 f3:0");
     }
     void groupingSteps()
@@ -190,6 +206,7 @@
             rows.push_back(row);
         }
         const std::atomic<bool> go{false};
+        QCOMPARE(PlannedKeys(rows, go), kept); // the plan gives what the steps below give
         QVERIFY(SizeGrouping::SortBySizeDescending(rows, go));
         for (size_t i = 1; i < rows.size(); ++i)
             QVERIFY(SizeGrouping::CompareBySizeDescending(rows[i - 1].key, rows[i].key) <= 0);
@@ -201,6 +218,29 @@
             QCOMPARE(rows[i].number, int(i) + 1);
     }
 
+    void planOfManyRows()
+    {
+        // Sizes from 0 to over 4 GiB, some shared and some not, with unopened files among them:
+        // the plan is the same as what the steps leave.
+        std::vector<ResultRow> rows;
+        for (int i = 0; i < 5000; ++i) {
+            ResultRow row;
+            row.number = i + 1;
+            row.name = "f" + std::to_string(row.number);
+            row.opened = i % 11 != 0;
+            row.size = row.opened ? std::uint64_t(i * 37 % 3500) << (i % 5 * 8) : 0;
+            row.key = row.size;
+            rows.push_back(row);
+        }
+        const std::atomic<bool> go{false};
+        const QStringList planned = PlannedKeys(rows, go);
+        QVERIFY(SizeGrouping::SortBySizeDescending(rows, go));
+        QVERIFY(SizeGrouping::RemoveUniqueSizes(rows, go));
+        SizeGrouping::AssignSizeBands(rows, go);
+        QVERIFY(!rows.empty() && rows.size() < 5000); // some stay, some go
+        QCOMPARE(planned, Keys(rows));
+    }
+
     void groupingStepsStop()
     {
         const std::atomic<bool> stop{true};
@@ -209,6 +249,7 @@
         QVERIFY(!SizeGrouping::SortBySizeDescending(rows, stop));
         QVERIFY(!SizeGrouping::RemoveUniqueSizes(rows, stop));
         QCOMPARE(SizeGrouping::RenumberRows(rows, stop), size_t(0));
+        QCOMPARE(PlannedKeys(rows, stop), QStringList());
         QCOMPARE(Keys(rows), before);
         // Banding sets the first row's band before its first check, as the steps are laid down.
         SizeGrouping::AssignSizeBands(rows, stop);
